The editor key tests repeat the same steps in several places. Selecting the old text and typing a new one is spelled out key by key, and the cell a key lands on is checked as two unrelated numbers. The table of editor kinds repeats the text "7" only to say which kinds get typed text. The footer test repeats its checks of the stored text, the footer sum and the count of change notifications after each edit. Please state each of these steps once, so that a test shows what is special about it. Keep what the tests type and check as it is today.

These tests drive the grid through real key presses, so their value depends on how easily a reader can follow the sequence of keys and the expected result. At present several sequences are written out in full wherever they occur. The tests are correct, but the repeated lines hide the part that differs from one case to the next.

The clearest repetition is replacing a cell's text. The refused-text case edits cell (2, 1), presses Ctrl+A and types "bad". The footer test does the same with "5" in cell (1, 2) and with "10" in the spin editor at (1, 1). These are three copies of one user action, and a reader has to recognise the Ctrl+A line each time to see that the old text is being replaced.

I put that action on `Form` as `Retype`, next to `Edit` and `Type`, because it is only those two in a fixed order. It takes the column, the row and the text, starts the edit, selects everything and types. The key that ends the edit stays in the test, because that key is the subject: Shift+Tab in one case, Return and Down in the others.

Not every edit should go through `Retype`. The edit button case in cell (1, 3) opens the editor and types "4" without Ctrl+A, and I leave it that way. Using the helper there would send an extra key and change what the test exercises, even if the stored text probably came out the same.

The second repetition is the position after a key. Four places check `Col()` and `Row()` on separate lines, although the question is which cell is current. I add `CurrentCell`, which returns both as a pair, and compare it with `std::pair(column, row)`. Suppose Tab from (1, 1) wrongly ended at (1, 2). The present lines would report two failures, column 1 instead of 2 and row 2 instead of 1. The new line reports one failure with both cells, (1, 2) against (2, 1), and the message then reads as a wrong move straight away.

I considered `TPoint` for the position, since it has an equality operator. A standard pair is the better fit here because GoogleTest prints its members readably, while a plain struct without a printer is shown as raw bytes. The editors are also keyed by a column and row pair in these tests, so the order of the two numbers is already familiar. Where only the column or only the row is checked, I leave the check alone, because turning it into a pair would add an expectation that this cleanup does not need.

The table in the every-editor test has eleven entries, each with an editor type and a string. Eight strings are "7" and three are empty, so the string column really carries a single yes or no. I replace it with a plain list of types and work out inside the loop whether text is typed. The three exceptions, `edDateEdit`, `edCheckBox` and `edRichEdit`, are then named in one condition with a comment, and they no longer have to be picked out of the table.

I keep the local name `typed` with the same values, so the statements in the loop body that depend on it need no change. For `edNumeric` the table gives "7" today and the new condition is true, so `typed` is again "7". For `edCheckBox` the table gives an empty string and the condition is false, so `typed` is again empty. The order of the types stays the same, and so does the trace with the type's number. Moving the body into a function called from two loops would also work, but a failed `ASSERT` would then leave only that function, and the loop would carry on with the next type.

The footer test has a group of three checks that follows each accepted edit: the cell's text, the sum in row 4 and the number of entries in `changed`. A local lambda, `expectStored`, now holds the group and takes the row and the three expected values. It belongs in the test and not on `Form`, because it needs the `changed` list and only makes sense with this footer set up. The three calls then read as a small series: "5" gives "6.00" after one notification, "10" gives "15.00" after two, and "4" gives "19.00" after three.

A shared check has one drawback: a failure points at the line inside the lambda and not at the step that called it. The three calls use the rows 2, 1 and 3, so a `SCOPED_TRACE` with the row is enough to tell the steps apart. I would not accept the helper without that trace, since losing the location would cost more than the saved lines are worth.

One detail needs care. Today the first group uses `ASSERT_EQ` on the size of `changed` before reading `changed[0]`, and that stops the test before it indexes an empty vector. An `EXPECT_EQ` inside the lambda does not stop anything. I therefore compare the whole vector with one holding just `TRect(1, 2, 1, 2)`. With no notification at all, the present code aborts at the assertion, while the new code reports the mismatch and continues without reading past the end. The same rectangle and the same count are still required.

No new cases are needed, because the grid's behaviour is not touched and every value expected today is still expected. What has to hold is that the key sequence in each test is identical, and it is, since `Retype` sends the same keys in the same order as the lines it stands for. The tests need no new header: `std::pair` and `std::vector` are already in use here, and a braced list of editor types in a range `for` is ordinary C++.

@@ -56,6 +56,15 @@
     }
     static void Type(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { TypeIntoFocus(key, mods); }
     static void Type(const QString& text) { TypeIntoFocus(text); }
+    // Starts editing (col, row) and types text in place of the old one.
+    void Retype(int col, int row, const QString& text)
+    {
+        Edit(col, row);
+        Type(Qt::Key_A, Qt::ControlModifier);
+        Type(text);
+    }
+    // The grid's current cell as (column, row).
+    std::pair<int, int> CurrentCell() const { return {grid->Col(), grid->Row()}; }
     bool GridHasFocus() const
     {
         QWidget* focus = QApplication::focusWidget();
@@ -86,8 +95,7 @@
     // The last cell without TabToNextAtEnd wraps and stays.
     f.grid->FocusCell(3, 4);
     Form::Type(Qt::Key_Tab);
-    EXPECT_EQ(f.grid->Col(), 1);
-    EXPECT_EQ(f.grid->Row(), 1);
+    EXPECT_EQ(f.CurrentCell(), std::pair(1, 1));
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.grid->hasFocus());
 }
@@ -102,8 +110,7 @@
     Form::Type(Qt::Key_Tab);
     EXPECT_TRUE(f.grid->hasFocus());
     Form::Type(Qt::Key_Tab);
-    EXPECT_EQ(f.grid->Col(), 1);
-    EXPECT_EQ(f.grid->Row(), 1);
+    EXPECT_EQ(f.CurrentCell(), std::pair(1, 1));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !f.grid->hasFocus(); }));
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(f.next->hasFocus());
@@ -119,17 +126,14 @@
     Form::Type(QStringLiteral("abc"));
     Form::Type(Qt::Key_Tab);
     EXPECT_EQ(f.grid->Cells(1, 1), QStringLiteral("abc"));
-    EXPECT_EQ(f.grid->Col(), 2);
-    EXPECT_EQ(f.grid->Row(), 1);
+    EXPECT_EQ(f.CurrentCell(), std::pair(2, 1));
     EXPECT_FALSE(f.grid->EditorMode());
     EXPECT_TRUE(f.GridHasFocus());
 
     // Shift+Tab goes back; a refused text keeps the cell's own.
     f.grid->OnCellValidate = [](QObject*, int, int, QString& value, bool& valid) { valid = value != "bad"; };
     f.grid->SetCells(2, 1, QStringLiteral("good"));
-    f.Edit(2, 1);
-    Form::Type(Qt::Key_A, Qt::ControlModifier);
-    Form::Type(QStringLiteral("bad"));
+    f.Retype(2, 1, QStringLiteral("bad"));
     Form::Type(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(f.grid->Cells(2, 1), QStringLiteral("good"));
     EXPECT_EQ(f.grid->Col(), 1);
@@ -149,21 +153,12 @@
 TEST(EditorTab, EveryEditorHandsTabAndEscapeToTheGrid)
 {
     ScopedRegionalSettings settings{TFormatSettings{}};
-    const std::vector<std::pair<TEditorType, QString>> kinds{
-        {edNormal, QStringLiteral("7")},
-        {edNumeric, QStringLiteral("7")},
-        {edSpinEdit, QStringLiteral("7")},
-        {edComboEdit, QStringLiteral("7")},
-        {edUniEdit, QStringLiteral("7")},
-        {edEditBtn, QStringLiteral("7")},
-        {edUnitEditBtn, QStringLiteral("7")},
-        {edUniComboEdit, QStringLiteral("7")},
-        {edDateEdit, QString()},
-        {edCheckBox, QString()},
-        {edRichEdit, QString()},
-    };
-    for (const auto& [type, typed] : kinds) {
+    for (TEditorType type : {edNormal, edNumeric, edSpinEdit, edComboEdit, edUniEdit, edEditBtn, edUnitEditBtn,
+                             edUniComboEdit, edDateEdit, edCheckBox, edRichEdit}) {
         SCOPED_TRACE(int(type));
+        // Nothing is typed into the date, check box and rich-text editors.
+        const bool typesText = type != edDateEdit && type != edCheckBox && type != edRichEdit;
+        const QString typed = typesText ? QStringLiteral("7") : QString();
         Form f;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
         for (int r = 1; r < 5; ++r)
@@ -178,8 +173,7 @@
         EXPECT_NE(editor, f.grid);
         if (!typed.isEmpty()) Form::Type(typed);
         Form::Type(Qt::Key_Tab);
-        EXPECT_EQ(f.grid->Col(), 2);
-        EXPECT_EQ(f.grid->Row(), 1);
+        EXPECT_EQ(f.CurrentCell(), std::pair(2, 1));
         EXPECT_FALSE(f.grid->EditInProgress());
         EXPECT_TRUE(f.GridHasFocus());
         if (!typed.isEmpty()) {
@@ -228,25 +222,25 @@
     ASSERT_EQ(g.Cells(1, 4), QStringLiteral("3.00"));
     std::vector<TRect> changed;
     g.OnCellsChanged = [&](QObject*, TRect cells) { changed.push_back(cells); };
-
-    f.Edit(1, 2);
-    Form::Type(Qt::Key_A, Qt::ControlModifier);
-    Form::Type(QStringLiteral("5"));
+    // The text stored in column 1, the footer's sum and how often
+    // OnCellsChanged has been called so far.
+    const auto expectStored = [&](int row, const QString& text, const QString& sum, size_t calls) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(g.Cells(1, row), text);
+        EXPECT_EQ(g.Cells(1, 4), sum);
+        EXPECT_EQ(changed.size(), calls);
+    };
+
+    f.Retype(1, 2, QStringLiteral("5"));
     Form::Type(Qt::Key_Return);
-    EXPECT_EQ(g.Cells(1, 2), QStringLiteral("5"));
-    EXPECT_EQ(g.Cells(1, 4), QStringLiteral("6.00"));
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0], TRect(1, 2, 1, 2));
+    expectStored(2, QStringLiteral("5"), QStringLiteral("6.00"), 1);
+    EXPECT_EQ(changed, std::vector<TRect>{TRect(1, 2, 1, 2)});
 
     // A control's edit the same way.
     f.editors[{1, 1}] = edSpinEdit;
-    f.Edit(1, 1);
-    Form::Type(Qt::Key_A, Qt::ControlModifier);
-    Form::Type(QStringLiteral("10"));
+    f.Retype(1, 1, QStringLiteral("10"));
     Form::Type(Qt::Key_Down);
-    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("10"));
-    EXPECT_EQ(g.Cells(1, 4), QStringLiteral("15.00"));
-    EXPECT_EQ(changed.size(), 2u);
+    expectStored(1, QStringLiteral("10"), QStringLiteral("15.00"), 2);
 
     // A control left for another control stores and tells the same way.
     f.editors[{1, 3}] = edEditBtn;
@@ -254,9 +248,7 @@
     Form::Type(QStringLiteral("4"));
     f.next->setFocus();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !g.EditInProgress(); }));
-    EXPECT_EQ(g.Cells(1, 3), QStringLiteral("4"));
-    EXPECT_EQ(g.Cells(1, 4), QStringLiteral("19.00"));
-    EXPECT_EQ(changed.size(), 3u);
+    expectStored(3, QStringLiteral("4"), QStringLiteral("19.00"), 3);
     f.editors.clear();
     g.setFocus();
 
